When the system refuses a resize, `IoHandle::setSize` throws, but the file position has already moved to the requested size. A caller that catches the exception and goes on reading or writing then works at the wrong offset. After a refused resize the position should be back where it was before the call, with the same error still reported. A successful resize should keep leaving the position at the new size.

`setSize` works in two steps: it seeks to the requested size from `FILE_BEGIN`, then calls `SetEndOfFile`, which cuts or extends the file at the current position. If the second step fails, the function throws a `Win32::Exception` with the last error, and nothing undoes the first step. The size has been refused, yet the object is left at a position that the caller never asked for as a position.

Take a 10-byte file opened for reading only, with the position at 4, and a call to `setSize(100)`. The seek succeeds, because a position past the end is allowed, and `SetEndOfFile` then fails, probably with `ERROR_ACCESS_DENIED`. Today the position is 100 afterwards, so the next `read` finds the end of the file and returns 0. With the position put back, the same call throws the same error, and the next `read` starts at byte 4. A writable handle on a full disk has a worse variant of this: a later `write` would land at the refused size instead of where the caller was.

The old position has to be known before anything moves, so `setSize` first asks for it with `seek(0, FILE_CURRENT)`. That call also takes over the closed-handle check, because `seek` throws for a closed handle, so `SetEndOfFile` still never gets an invalid one. If the seek to the new size is itself refused, as for a negative size, the position has not moved and there is nothing to restore. The price is one more `SetFilePointer` call per resize, which is small next to changing the size of a file.

For the way back I prefer a small helper over a second call to `seek`. `seek` throws on failure, and an exception from there would replace the one that explains why the resize failed. Catching and dropping it would work, but a throw through `LANG_THROW` also leaves a trace line for an error that nobody sees. The helper calls `SetFilePointer` directly and ignores its result. It splits the offset the way `seek` does, so a position of 0x100000010 travels as high 1 and low 0x10, and positions beyond 4 GB are restored correctly. The order matters as well: `SetFilePointer` sets the last error itself, so the code from `SetEndOfFile` must be saved before the position is restored, or the exception could carry the wrong one.

I leave the successful case alone. Restoring the position there too would be tidy, but callers may rely on standing at the new end after a resize, and `BasicStream` does not promise otherwise. A test should open an existing file for reading only, seek to 4, expect `setSize(100)` to throw, and then check that `seek(0, FILE_CURRENT)` returns 4 and that the next bytes read are those from offset 4. A second check should pin that a successful `setSize(100)` still leaves the position at 100.

@@ -45,6 +45,14 @@
 DWORD creationDisposition(OpenDisposition disposition) {
     const auto value = static_cast<DWORD>(disposition);
     return value >= CREATE_NEW && value <= TRUNCATE_EXISTING ? value : 0;
+}
+
+// Puts the position of an open file back to an earlier one, sent in two halves as seek sends it.
+// The result is ignored: the caller is about to report the failure that made this necessary, and
+// a second error must not take its place.
+void restorePosition(HANDLE file, long long position) {
+    LONG high = static_cast<LONG>(position >> 32);
+    ::SetFilePointer(file, static_cast<LONG>(position & 0xFFFFFFFF), &high, FILE_BEGIN);
 }
 
 // Casting high through DWORD first keeps its 32 bits from sign-extending, so they land only in the
@@ -107,11 +115,18 @@
 }
 
 void IoHandle::setSize(long long size) {
-    // Throws here when the handle is closed, so SetEndOfFile never gets an invalid handle; the
-    // file then grows or shrinks to that position.
+    // Throws here when the handle is closed, so SetEndOfFile never gets an invalid handle. The
+    // position is kept for the case that the system refuses the new size.
+    const long long previous = seek(0, FILE_CURRENT);
+    // The file grows or shrinks to this position, which is also where a successful call leaves it;
+    // a seek that fails has not moved anything.
     seek(size, FILE_BEGIN);
-    if (!::SetEndOfFile(m_handle))
-        throw Win32::Exception(::GetLastError(), LANG_LOCATION());
+    if (!::SetEndOfFile(m_handle)) {
+        // Saved first, because moving the position back sets the last error again.
+        const DWORD error = ::GetLastError();
+        restorePosition(m_handle, previous);
+        throw Win32::Exception(error, LANG_LOCATION());
+    }
 }
 
 DWORD IoHandle::readAt(void* buffer, DWORD count, OVERLAPPED* overlapped) {
